A hosting process can ask the anti-spam engine to count spam messages, through a counter of its own, a callback, or both. The download test never looks at that count, so spam that is missed or counted twice would go unnoticed. It also sends just one kind of message, a spam message. Please cover the count: which of the two receives it, that it stops once the host replaces the engine state, that the finish raises it and the check alone does not, and that downloaded mail is counted once if spam and not at all otherwise.

The engine lets its host keep spam statistics. `EngineState` carries a pointer to an atomic counter, `spam_statistics`, and a function pointer, `spam_counted`, with a context. `CountSpamMessage` raises the counter by 1 and calls the function, each when it is set, and the finish is what calls it for a spam message. A host shows that number to an administrator, so an error in it is visible to users but breaks nothing else, and only a test that reads the count will catch it.

The download test is the natural place to look first, because it runs the check and then the finish. Today it builds an `EngineState`, sets `active` from the case and leaves the statistics fields at their null defaults. It then compares the subject tag and `download.spam.is_spam` with `want_tag`. Any count the finish makes there goes nowhere, so these assertions would still pass if the call were lost or made twice.

The same table has a second gap. All three cases write `kSpamMessage` to the file, and the two cases that expect no tag get there by switching off setting 253 or the engine. No case sends a message that passes through the check with both switches on and is found not to be spam. That case matters for counting, since a finish that counted every message it handled would look correct with spam alone.

Several tests need a host that counts, so I want one small class for it, `HostSpamCount`. It holds two atomics, one for the counter and one for the calls of the function. `Attach` fills the three statistics fields of a state that the test has already built. The test keeps control of `active` and of when `SetEngineState` runs, which fits the way the existing cases build their state.

Lifetime needs care. The header says the counter is not owned and must outlive every check, or be replaced by another `SetEngineState` first. A counter on the test's stack would leave the process state pointing at dead memory once the test ends. The class therefore sets the default state in its destructor. That also switches the engine off, and its comment says so. The fixture probably switches the engine on again for each test, since other tests already finish with it off.

I considered members on the fixture instead of a separate object. A fixture member would have to be reset to zero for each case, and its removal from the engine state would depend on the order of the fixture's teardown. A fresh object for each case starts at zero and cleans up at the end of its scope. Copying is deleted, because a copy would have its own counters and its destructor would still reset the shared engine state.

The first new test is about `CountSpamMessage` itself. The counter and the function are independent options, so I run all four combinations of set and not set. Each combination makes two calls, which separates an increment from a plain store of 1. With only the counter set, I expect `counter()` to be 2 and `calls()` to be 0. With only the function set it is the other way round, and with neither set both stay at 0.

The same loop then installs a default state and calls `CountSpamMessage` a third time. The header promises that a replaced function is never called again, and a replaced counter is no longer part of the state in force. The expected values therefore stay at 2, or at 0 for the option that was not set. An engine that kept an old pointer would give 3 here. This matters to a host that unloads or frees its statistics object after replacing the state.

The second new test separates the check from the finish. Both are reached through the content checks interface, as delivery does it. The loop processes a spam message, a genuine one and another spam message with one host object. After each check the count must still be what it was before, and only after the finish may it grow. If the check counted as well, a message that passes through both would be counted twice.

With concrete values, the first spam message matches the `LOTTERY` rule, which scores 5 and meets the mark, so `is_spam` is true. The count reads 0 after the check and 1 after the finish. The genuine message contains no "lottery", so it is not spam and the count is 1 both before and after its finish. The last spam message leaves the count at 1 after the check and moves it to 2 after the finish. I assert the verdict first, because a wrong verdict would make the count meaningless.

I ignore the return value of `AntiSpamFinish` and the two flags it sets. They say whether the message is refused, deleted or held, which depends on action settings this test does not choose. What I want pinned here is the number, so asserting on the other results would tie the test to behaviour outside its purpose.

In the download test each case gets its own host object, attached before `SetEngineState`. For the case with setting 253 and the engine both on, the present assertions see a tag and a true `is_spam`. The new ones also see a counter of 1 and one function call. The two cases with a switch off expect 0 for both, even though their message is the same spam text and the host has asked for a count.

The fourth download case sends `kGenuineMessage` with both switches on and expects no tag, a false verdict and a count of 0. The message now has to be a field of the table. The failure trace has to change too: it prints only setting 253 and the engine, which would be identical for the first and the fourth case. I give each case a name, as other tables here do. The comment that speaks of success in all three cases has to say four.

The engine itself stays as it is, since its documented contract already gives these results. I compare with unsigned literals, because the counts are `uint64_t` and a signed zero could draw a comparison warning. Counting from many threads at once is a separate question and I leave it out. Using atomics in the helper is still right, because the interface requires one for the counter and calls the function on whichever thread is checking.

@@ -69,6 +69,29 @@
     "From: a@b.c\r\nTo: ann@example.com\r\nSubject: lottery winner\r\n\r\nclaim prize lottery winner\r\n";
 const char kGenuineMessage[] =
     "From: a@b.c\r\nTo: ann@example.com\r\nSubject: meeting agenda\r\n\r\nproject minutes meeting agenda\r\n";
+
+// Counts spam the way a host does, both through a counter and through a function with a context.
+// The engine keeps the pointers it was given, so the destructor takes them back by setting the
+// default state, which also switches the engine off.
+class HostSpamCount {
+ public:
+  HostSpamCount() = default;
+  ~HostSpamCount() { SetEngineState({}); }
+  HostSpamCount(const HostSpamCount&) = delete;
+  HostSpamCount& operator=(const HostSpamCount&) = delete;
+
+  void Attach(EngineState& state) {
+    state.spam_statistics = &counter_;
+    state.spam_counted = [](void* context) { ++static_cast<HostSpamCount*>(context)->calls_; };
+    state.spam_counted_context = this;
+  }
+  uint64_t counter() const { return counter_.load(); }
+  uint64_t calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<uint64_t> counter_{0};
+  std::atomic<uint64_t> calls_{0};
+};
 
 // Starts with every scoring test switched off that could add points by itself, so a test sees only
 // the points it asks for. The helpers change the shared settings and the rule file, wrap a text in
@@ -872,6 +895,59 @@
   EXPECT_EQ(off.spam.score, 0);
 }
 
+// The host may set a counter, a function, both or neither. Each one that is set goes up by 1 per
+// call, and once another state has replaced it, it stays as it was.
+TEST_F(SpamCheckTest, SpamCountReachesWhatTheHostHasSet) {
+  for (const bool with_counter : {true, false}) {
+    for (const bool with_function : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "counter " << with_counter << ", function " << with_function);
+      HostSpamCount host;
+      EngineState state;
+      state.active = true;
+      host.Attach(state);
+      if (!with_counter) state.spam_statistics = nullptr;
+      if (!with_function) state.spam_counted = nullptr;
+      SetEngineState(state);
+      CountSpamMessage();
+      CountSpamMessage();
+      SetEngineState({});
+      CountSpamMessage();  // no longer reaches the host
+      EXPECT_EQ(host.counter(), with_counter ? 2u : 0u);
+      EXPECT_EQ(host.calls(), with_function ? 2u : 0u);
+    }
+  }
+}
+
+// The check gives the verdict and the finish counts it. If both counted, a message that passes
+// through the two would show up twice in the host's statistics.
+TEST_F(SpamCheckTest, TheFinishCountsSpamAndTheCheckDoesNot) {
+  InstallAntiSpam();
+  SpamChecks spam;
+  delivery::ScopedContentChecks use(&spam);
+  Rules("body LOTTERY /lottery/i\nscore LOTTERY 5\nrequired_hits 5\n");
+  Settings([](SpamSettings& s) { s.spam_assassin_enabled = true; });
+  HostSpamCount host;
+  EngineState state;
+  state.active = true;
+  host.Attach(state);
+  SetEngineState(state);
+  const std::pair<const char*, bool> cases[] = {{kSpamMessage, true}, {kGenuineMessage, false}, {kSpamMessage, true}};
+  uint64_t want = 0;
+  for (const auto& [message, is_spam] : cases) {
+    SCOPED_TRACE(message);
+    delivery::Connection conn = Incoming(message);
+    delivery::ContentFilterRecord rec;
+    delivery::TheContentChecks().AntiSpamCheck(conn, rec);
+    ASSERT_EQ(conn.spam.is_spam, is_spam);
+    EXPECT_EQ(host.counter(), want) << "the check alone counts nothing";
+    bool deleted = false, held = false;
+    (void)delivery::TheContentChecks().AntiSpamFinish(conn, deleted, held);
+    if (is_spam) ++want;
+    EXPECT_EQ(host.counter(), want);
+    EXPECT_EQ(host.calls(), want);
+  }
+}
+
 // A downloaded message goes through the check and then the finish when
 // setting 253 is on and the host has switched the engine on (also with the
 // content filters, plug-ins and rule files off); otherwise it passes
@@ -883,29 +959,41 @@
   Rules("body LOTTERY /lottery/i\nscore LOTTERY 5\nrequired_hits 5\n");
   Settings([](SpamSettings& s) { s.spam_assassin_enabled = true; });
   const struct {
+    const char* name;
     bool setting_on;
     bool engine_on;
+    const char* message;
     bool want_tag;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {"setting 253 and engine on", true, true, kSpamMessage, true},
+      {"setting 253 off", false, true, kSpamMessage, false},
+      {"engine off", true, false, kSpamMessage, false},
+      {"both on, a genuine message", true, true, kGenuineMessage, false},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting 253 " << c.setting_on << ", engine " << c.engine_on);
+    SCOPED_TRACE(c.name);
     delivery::SetSettingForTest(253, c.setting_on ? 1 : 0);
     EngineState state;
     state.active = c.engine_on;
+    // The host asks for the count in every case, so a 0 below means that nothing was counted.
+    HostSpamCount host;
+    host.Attach(state);
     SetEngineState(state);
     net::ClientConnection download;
     // A file of its own for each case, so a subject tagged by an earlier case cannot be taken for
     // this one's.
     download.file_name = root() + "/dl" + std::to_string(++n) + ".eml";
-    base::WriteFileForTest(download.file_name, kSpamMessage);
-    // The call reports success in all three cases. A skipped check is not a failure and must not
+    base::WriteFileForTest(download.file_name, c.message);
+    // The call reports success in all four cases. A skipped check is not a failure and must not
     // stop the delivery.
     ASSERT_TRUE(delivery::CheckDownloadedMessage(download, "<a@b.c>", "<ann@example.com>;"));
     // A rewritten message is a new file, named in the stored form.
     const std::string text = base::ReadFileForTest(base::NativePath(download.file_name));
     EXPECT_EQ(text.find("Subject: [Spam] ") != std::string::npos, c.want_tag) << text;
     EXPECT_EQ(download.spam.is_spam, c.want_tag) << "the verdict goes back into the download state";
+    EXPECT_EQ(host.counter(), c.want_tag ? 1u : 0u);
+    EXPECT_EQ(host.calls(), c.want_tag ? 1u : 0u);
   }
 }
 
